The HPGL reader steers itself by bare state numbers. The transition table, Lookup and Run use 0, 1, 2, 3, 4 and 9 and their negatives, and one comment above the table explains 0 to 4. The 9 that ends the loop is not explained there at all. Anyone checking a table row or a condition in Run has to translate each number by hand, and a wrong digit looks as plausible as a right one. Make the table and the code that acts on it say which state they mean. Reading a plot must give the same result as today.

The reader is a small state machine. In Run, a character class picks a row of HpglState::kTransitions, the current state picks a column, and the entry becomes m_s.action. An entry of zero or more is the next state, while a negative one finishes a token first and then moves to its absolute value. The design is sound, but it is written entirely in bare digits.

The only key to those digits is the comment above the table, which lists states 0 to 4. The end-of-file row also contains -9, and Run loops while state is not 9, yet that comment never mentions 9. A reader has to connect the two places to learn that 9 means the plot is finished.

The conditions in Run suffer most. A line such as the one testing old == 3 || old == 4 only makes sense with the comment open beside it, and m_s.action == -1 carries two facts at once: a token has ended, and the reader returns to the state between commands. Lookup writes the same -1 into m_s.action twice, and only the first of these has a comment saying what it means.

I give the six states names in an unscoped enum with underlying type int, in the unnamed namespace of this source file. The names start with kState so that they stay apart from the character classes of HpglState, such as kLetter. That matters for the table in particular, because its initializer is looked up in the scope of HpglState first, where a plain kLetter would silently mean the class and not the state.

The enumerators keep the present values. kStateSkip to kStateNumber must be 0 to 4, because the state indexes the columns of a table with five entries per row. kStateDone stays 9, which is not a column, and that is safe because the loop condition is checked before the table is indexed again. The comment on the enum says so, to keep anyone from renumbering the states casually.

I keep the sign as the mark for finishing a token, so the table says -kStateMnemonic or -kStateBetween. Unary minus on such an enumerator gives an int, which fits both the int table and the int action without a cast. One limit of the convention is that kStateSkip is zero and has no negative form. No entry needs one, since the table never ends a token by going into skipping, but the comment should state the convention next to the names.

An enum class would be stricter, but each use as a column index, each negated entry and each assignment to m_s.action would need a cast, and the table would be harder to read than it is now. Splitting the action into a next state and a separate flag would be cleaner in theory. It would change the type of kTransitions and of action, though, which are declared in the header, and that is too much for a change that is only about legibility.

The input "PD10-5;" shows that nothing moves. After P the state is 2, and D gives -3, so Lookup runs and the state becomes 3. The digits give 4, and the minus gives -4: AddNumber stores 10, the minus is pushed as the start of a new token, and the state is 4 again. The semicolon gives -1, so -5 is stored and the command is dispatched. With the names, the same steps read kStateLetter, -kStateMnemonic, kStateNumber, -kStateNumber and -kStateBetween, with the same integers underneath.

The other path worth following is "PUPD" without a separator. The second P arrives in state 3 and gives -1, so PU is dispatched. Because a letter ended the command, the letter goes back into the token and the action is replaced by -2, which leads to state 2. Under the new lines this is -kStateLetter, and the order matters as before: the replacement happens after the dispatch test, so the test still sees -kStateBetween.

The comments need attention too. The list of states above the table moves to the enumerators, and the table gets a short note on what its rows and columns are. The old text says state 0 skips to the next separator, but the table also leaves state 0 on a letter, a semicolon or the label terminator, so I describe it that way. The comments in Lookup and Run that speak of state 1 and state 2 take the names as well.

I leave some numbers as they are on purpose. The 43 in Lookup is a command index and the 27 in Run is the ESC byte, so neither is a reader state, and naming them would be a different change. The 1 subtracted from cls is the offset of the class rows. The shape code calls NextChar in a loop of its own, and NextChar keeps its behaviour, so that caller should not notice anything.

No new behaviour needs a test, but the table is easy to mistype while every entry is rewritten, so each of its 45 entries has to be compared with its old digit. Useful tests would pin "PD10-5;" storing 10 and -5 for one command, "PUPD" running two commands, and a plot that ends inside a number still running its last command. That last case rests on the end row, which gives -1 in states 3 and 4 and -9 in the others, so it would catch kStateDone put in the wrong columns.

@@ -42,6 +42,18 @@
 constexpr double kDefaultP1x = 522, kDefaultP1y = 596, kDefaultP2x = 15722, kDefaultP2y = 10259;
 constexpr double kPi = 3.1415926535898;
 
+// The states of the reader. The first five are the columns of HpglState::kTransitions, so their
+// values must stay 0 to 4; kStateDone has no column, it ends the loop in Run. An action is the next
+// state, negated when the character also finishes a token. kStateSkip, being 0, cannot be negated.
+enum ReaderState : int {
+  kStateSkip = 0,      // skipping to a letter, a separator, ";" or the label terminator
+  kStateBetween = 1,   // between commands
+  kStateLetter = 2,    // the first letter of a mnemonic read
+  kStateMnemonic = 3,  // a mnemonic complete
+  kStateNumber = 4,    // inside a number
+  kStateDone = 9,      // the plot is read to its end
+};
+
 // Halves go up: 2.5 gives 3 and -2.5 gives -2. The range test is negated so that NaN fails it too
 // and gives 0 instead of reaching the cast, which is undefined for it.
 int Rounded(double v) {
@@ -52,18 +64,18 @@
 
 }  // namespace
 
-// States: 0 skip to the next separator, 1 between commands, 2 the first
-// letter of a mnemonic read, 3 a mnemonic complete, 4 inside a number.
+// One row for each character class, one column for each ReaderState that reads on:
+// skip, between, letter, mnemonic, number.
 const int HpglState::kTransitions[9][5] = {
-    {2, 2, -3, -1, -1},  // letter
-    {0, 0, 0, 4, 4},     // digit or "."
-    {1, 1, 2, 3, -3},    // separator
-    {1, 1, -1, -1, -1},  // ";"
-    {1, 1, 0, 0, 0},     // label terminator
-    {0, 0, 0, 0, 0},     // other
-    {-9, -9, -9, -1, -1},  // Ctrl-Z or the end of the file
-    {0, 0, 0, 4, -4},    // "-"
-    {0, -1, 0, 0, 0},    // ESC
+    {kStateLetter, kStateLetter, -kStateMnemonic, -kStateBetween, -kStateBetween},   // letter
+    {kStateSkip, kStateSkip, kStateSkip, kStateNumber, kStateNumber},                // digit or "."
+    {kStateBetween, kStateBetween, kStateLetter, kStateMnemonic, -kStateMnemonic},   // separator
+    {kStateBetween, kStateBetween, -kStateBetween, -kStateBetween, -kStateBetween},  // ";"
+    {kStateBetween, kStateBetween, kStateSkip, kStateSkip, kStateSkip},              // label terminator
+    {kStateSkip, kStateSkip, kStateSkip, kStateSkip, kStateSkip},                    // other
+    {-kStateDone, -kStateDone, -kStateDone, -kStateBetween, -kStateBetween},         // Ctrl-Z or the end of the file
+    {kStateSkip, kStateSkip, kStateSkip, kStateNumber, -kStateNumber},               // "-"
+    {kStateSkip, -kStateBetween, kStateSkip, kStateSkip, kStateSkip},                // ESC
 };
 
 // Offsets 3n - 1 to 3n + 1 give n, so a mnemonic found at 14, 15 or 16 has index 5. An unknown one
@@ -148,12 +160,12 @@
       SymbolMode();
     else
       Label();
-    // Sends Run back to state 1, between commands, instead of waiting for numbers.
-    m_s.action = -1;
+    // Sends Run back to kStateBetween instead of waiting for numbers.
+    m_s.action = -kStateBetween;
   }
   m_s.command = HpglState::CommandIndex(mnemonic);
   // The encoded polyline is read at once.
-  if (m_s.command == 43) m_s.action = -1;
+  if (m_s.command == 43) m_s.action = -kStateBetween;
   m_s.count = 0;
 }
 
@@ -264,15 +276,15 @@
 // moves to its absolute value. In "PD10-5;" the D looks up the command, the minus stores 10 and
 // starts a new number, and the semicolon stores -5 and dispatches.
 int HpglImport::Run() {
-  int state = 1;
-  while (state != 9) {
+  int state = kStateBetween;
+  while (state != kStateDone) {
     if (!Poll() || m_s.badNumber) break;
     NextChar();
     // Kept in a local because Lookup and SkipEscape read further and change charClass.
     const int cls = m_s.charClass;
     m_s.action = HpglState::kTransitions[cls - 1][state];
     if (m_s.action >= 0) {
-      if (m_s.action == 2 || m_s.action == 4) {
+      if (m_s.action == kStateLetter || m_s.action == kStateNumber) {
         if (m_s.token.empty()) m_s.tokenStart = m_s.position - 1;
         m_s.token.push_back(m_s.character);
       }
@@ -280,20 +292,21 @@
       continue;
     }
     const int old = state;
-    if (old == 2) Lookup();
+    if (old == kStateLetter) Lookup();
     // Must come before the dispatch, or the command would run without its last number.
-    if (old == 4) AddNumber();
-    const bool escape = m_s.raw == 27 && cls == HpglState::kEscape && old == 1;
-    if (m_s.action == -1 && !escape) Dispatch(m_s.command);
+    if (old == kStateNumber) AddNumber();
+    const bool escape = m_s.raw == 27 && cls == HpglState::kEscape && old == kStateBetween;
+    if (m_s.action == -kStateBetween && !escape) Dispatch(m_s.command);
     if (escape) SkipEscape();
     m_s.token.clear();
     // A letter that ends the previous command is also the first of the next, so it is put back as
-    // the token and the state becomes 2. "PU" needs no semicolon before a following "PD".
-    if (cls == HpglState::kLetter && (old == 3 || old == 4)) {
+    // the token and the state becomes kStateLetter. "PU" needs no semicolon before a following "PD".
+    if (cls == HpglState::kLetter && (old == kStateMnemonic || old == kStateNumber)) {
       m_s.token.push_back(m_s.character);
-      m_s.action = -2;
+      m_s.action = -kStateLetter;
     }
-    if (m_s.action == -4) m_s.token.push_back(m_s.character);
+    // A minus that ends one number is the first character of the next.
+    if (m_s.action == -kStateNumber) m_s.token.push_back(m_s.character);
     if (!m_s.token.empty()) m_s.tokenStart = m_s.position - 1;
     state = -m_s.action;
   }
